The screenshot driver takes the sort, Compare, analysis and real-router-paste pictures on every run. Someone working on one of these windows therefore has to sit through all four and gets pictures rewritten that have nothing to do with the work.

Let the caller choose among these four with `--sets=NAME[,NAME...]` after the output folder, using the names `sort`, `compare`, `analysis` and `real-paste`. A run without the switch takes all of them, as now. A name that does not exist should stop the run with a message and a non-zero exit status before the main window opens.

The driver reads the output folder from `argv[1]` and puts every later argument into `arguments`, which goes to `WindowDriver` and from there to the main window. Once the shown result has been pictured, it calls `SaveSortWindow`, `SaveCompare`, `SaveAnalysis` and `SaveRealPaste` one after the other without any condition. Nothing on the command line reaches these four calls, so whoever wants a single picture of the Compare window pays for all four groups. The real router paste is probably the slowest of them, since it goes through a list chooser, an analysis and another sort.

The four calls already form natural units, so I make them the unit of choice and name them `sort`, `compare`, `analysis` and `real-paste`. I could instead filter by file name inside the saving helper, but then every window would still be opened and every run awaited, and only the writing of the file would be spared. That would protect the unrelated pictures but save hardly any time. Skipping the whole call does both.

I leave the earlier part of the run alone: the start-up picture, the sample list, the conditions and the shown result happen whatever the switch says. The sort and Compare windows work on the list that this part normalises, so they need it in any case. The tooltip picture in the real-paste group is probably a picture of the whole screen, main window included, so it would look different if the earlier steps were skipped. For that reason the switch only chooses among what follows, and the comment at the top says so. A name such as `--only` would promise more than that, so I prefer `--sets`.

The switch has to be taken out of the arguments before they reach `WindowDriver`, because it belongs to the driver and the main window has no use for it. Take the arguments `out --sets=compare`. Today `arguments` holds `--sets=compare`, that string is passed on to the main window, and all four groups are taken. With the new lines `arguments` is empty, `sets` holds `compare`, and `SaveCompare` is the one call of the four that runs. Any other argument still goes through in its old order, so a language switch can stand before or after `--sets`.

A misspelt name must not pass silently, because the run would then end successfully without the picture that was asked for. For `out --sets=sort,tabels` the driver prints `no picture set named 'tabels'; the sets are: sort, compare, analysis, real-paste` to stderr and returns 2. This happens before `WindowDriver` is constructed, so no window appears and no picture is touched. I choose 2 because `status` is set to 1 when a picture cannot be saved, and a script can then tell the two failures apart. An empty value, `--sets=`, splits into one empty name and is refused in the same way.

Some smaller cases follow from the simple parsing. The order of the names does not matter, because the calls keep their fixed order and each one merely asks whether its name is in the list. A name given twice has no further effect. If the switch itself is given twice, the last one counts. Without the switch `sets` starts as `kPictureSets`, so all four calls run as they do now, and the existing way of starting the driver needs no change.

One point still has to be checked: whether a group leaves something behind that a later one shows. The Compare window can offer the list as it was before the last sort, so its picture could differ slightly if closing the sort window changes the list. I expect it does not, but comparing `compare-window.png` from a full run with one from `--sets=compare` would settle it.

The set names stand both in `kPictureSets` and at the calls. A table of names and functions would avoid that, but the four functions do not take the same last argument: two get the folder and two get a file path. Wrapping them would cost more than four short conditions. A check of this change should pin down three things: the full run still writes every picture, a single name writes just its own group besides the earlier pictures, and an unknown name gives status 2 with no files written.

@@ -8,6 +8,9 @@
 // the list chooser, a line's match counter, the analysis report's counter
 // marks and a sort that keeps remarks with their entries: scripts/screenshot
 // runs it under a virtual display.
+// Arguments: the folder for the pictures, then the main window's own switches.
+// --sets=NAME[,NAME...] among these limits the pictures that follow the shown
+// result to the named sets (kPictureSets); those before it are always taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -232,14 +235,39 @@
   return saved;
 }
 
+// The sets of pictures taken after the shown result, as --sets names them.
+const QStringList kPictureSets = {"sort", "compare", "analysis", "real-paste"};
+
+// Whether every name in `sets` is a picture set; says which one is not.
+bool AllKnown(const QStringList& sets) {
+  for (const QString& name : sets) {
+    if (kPictureSets.contains(name)) continue;
+    std::fprintf(stderr, "no picture set named '%s'; the sets are: %s\n", qPrintable(name),
+                 qPrintable(kPictureSets.join(", ")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace kerbwise::ui;
   QApplication app(argc, argv);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  const QString setsSwitch = "--sets=";
+  QStringList sets = kPictureSets;
   QStringList arguments;
-  for (int i = 2; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(setsSwitch)) {
+      sets = argument.mid(setsSwitch.size()).split(',');
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (!AllKnown(sets)) return 2;
+  const auto wanted = [&](const QString& set) { return sets.contains(set); };
 
   testing::WindowDriver driver(arguments);
   int status = 0;
@@ -269,10 +297,10 @@
     });
     driver.Action("showResultAction")->trigger();
     ResultWindow::SetShowHook({});
-    if (!SaveSortWindow(driver, outDir)) status = 1;
-    if (!SaveCompare(driver, outDir + "/compare-window.png")) status = 1;
-    if (!SaveAnalysis(driver, outDir + "/analysis-window.png")) status = 1;
-    if (!SaveRealPaste(driver, outDir)) status = 1;
+    if (wanted("sort") && !SaveSortWindow(driver, outDir)) status = 1;
+    if (wanted("compare") && !SaveCompare(driver, outDir + "/compare-window.png")) status = 1;
+    if (wanted("analysis") && !SaveAnalysis(driver, outDir + "/analysis-window.png")) status = 1;
+    if (wanted("real-paste") && !SaveRealPaste(driver, outDir)) status = 1;
     QApplication::quit();
   });
   const int loop = QApplication::exec();
